When the output can't be made as a clone of the image, u and r copy the image first and only then look at the local files. If one of those files was already edited or removed since the plan read it, the user waits through the copy, which may be gigabytes, just to be told that nothing was written. In that case, please have the changed file reported before any of the image is copied. A file that changes later, while the image or the file itself is being copied, must still be caught as it is today.

In writeChangedImage the order of work is fixed. It tries platform::cloneWholeFile, falls back to copyAroundChanges when the clone is refused, and only then loops over changes.files. Inside that loop each local file is opened with openBelow and compared with write.status for the first time. A file that already differs from the plan when the function starts is therefore discovered only after the whole fallback copy has run. The result is correct, because nothing is committed, but the time spent on the image is wasted.

Take an image of 1,000,000 bytes, a local file of 500 bytes going to position 2000 and another of 300 bytes going to position 10000, where the second was saved again after the plan. On a file system without clones, the present code copies 2000, 7500 and 989700 bytes of the image, 999200 in total, then copies the 500 bytes of the first file. Only then does it open the second file and return kLocalFileChanged with its path. With the check in front, it opens the first file, accepts it, opens the second, rejects it and returns the same outcome and path with no bytes copied. For an image of several gigabytes that is the difference between an immediate answer and a long wait.

The obvious alternative is to write the local files before the image. Since copyAroundChanges skips the stretches those files cover, the order would not alter the resulting bytes, and each file would be opened only once. I decide against it because of where the fallback runs. File systems that cannot clone include some that cannot leave holes either, and there a write far past the end probably forces everything before it to be filled with zeros. The image would then be written over those zeros, which defeats the purpose of copying around the changes so that each byte is written once. A check that only opens files and reads their status keeps the write order as it is.

The check belongs in the fallback branch and not at the top of the function. When the clone succeeds, the image costs next to nothing, as the existing comment says, and the loop over the local files starts at once. An extra pass would only open every file twice, and a plan can hold a great many of them: i alone may add up to 100,000 entries. In the fallback branch the extra opens are small beside copying a whole image, and each file is closed again before the next one is opened, so the number of open descriptors does not grow with the plan.

The early check does not replace the later ones. The image copy can take minutes, and a local file may be saved during that time. Each file must therefore still be opened and compared at its own turn, and compared again once its bytes are in the output. If the second file in the example is intact at the start but edited while the image is being copied, the early pass finds nothing, the copy runs, and the file is rejected at its turn just as it is now.

Both passes need the same question answered: can this file be opened below top, and is it still as the plan read it? I put that into one helper, openUnchanged, which returns the open file or no value. A file that is gone and a file that differs already lead to the same kLocalFileChanged result, so a single empty optional is enough. The helper hands back the open file itself, so the copying pass reads from the very descriptor it has just compared and does not open the path a second time.

With that helper in place, the body of the loop reads better as a function of its own, copyLocalFile. It opens the file, copies it to each position, and compares it again at the end. When copyExactly fails, it keeps the present distinction: if the file is still unchanged, the failure lies elsewhere and the default WriteResult, kFailed, is returned; otherwise the file is named as changed. The main loop then passes on any result other than kWritten and keeps only the bookkeeping for written, which the zero fill after it relies on.

One combination gives a different answer from today. If a local file has already changed and the fallback copy would also fail, for instance on a full disk, the present code returns kFailed with an empty path because it never reaches the local files. With the early check it returns kLocalFileChanged and names the file. I think that is the more useful answer, since the plan is stale either way and would have to be made again. The order of the checks before the clone attempt does not move, so an output directory that cannot be opened, or an output that is the image itself, still gives kFailed first.

A related detail is which file is named when several have changed. The early pass walks changes.files in the same order as the copying loop, so among files that were already stale at the start, the first in plan order is reported, as before. An entry with no positions is checked as well, because the present loop also opens and compares such an entry. Leaving it out would only postpone the same rejection until after the image copy.

Returning from the fallback branch happens while pending exists but has not been committed. The present code already returns at that point when copyAroundChanges fails, and the destructor of PendingFile takes care of any temporary name. An earlier output therefore stays as it was, and no new cleanup is needed.

A test should plan two local files, alter the second before calling writeChangedImage, and expect kLocalFileChanged with the second path and an untouched earlier output. To pin down the timing, it can install a ProgressObserver through ProgressScope and expect that no bytes are reported. That expectation holds only where cloning is refused, because a successful clone reports imageLength, so the test has to find out first whether its directory can clone. The case of a file changed during the image copy can use the same observer, by rewriting the file on the first bytesDone call and expecting the same outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "transfer/copy.h"
 #include "transfer/local_tree.h"
@@ -16,6 +17,15 @@
   return now && now->unchangedSince(planned);
 }
 
+// The local file of `write`, open for reading; no value when it cannot be
+// opened or is no longer as the plan read it.
+std::optional<platform::File> openUnchanged(const platform::Directory& top,
+                                            const LocalWrite& write) {
+  auto local = openBelow(top, write.path);
+  if (!local || !unchanged(*local, write.status)) return std::nullopt;
+  return local;
+}
+
 bool writeZeros(platform::File& file, std::int64_t begin, std::int64_t end) {
   static const std::array<unsigned char, 64 * 1024> kZeros{};
   while (begin < end) {
@@ -25,6 +35,15 @@
     begin += static_cast<std::int64_t>(n);
   }
   return true;
+}
+
+// The first local file that is no longer as the plan read it; null when
+// there is none. Each is closed again before the next is opened.
+const LocalWrite* findChangedFile(const platform::Directory& top, const ImageChanges& changes) {
+  for (const LocalWrite& write : changes.files) {
+    if (!openUnchanged(top, write)) return &write;
+  }
+  return nullptr;
 }
 
 // Copies the image into `out` around the stretches the local files will
@@ -49,6 +68,22 @@
   return copyExactly(image.file(), copied, imageLength - copied, out, copied);
 }
 
+// Writes the local file of `write` at each of its positions. It must be as
+// the plan read it both before its first byte is copied and after its last.
+WriteResult copyLocalFile(const platform::Directory& top, const LocalWrite& write,
+                          platform::File& out) {
+  const WriteResult changed{WriteOutcome::kLocalFileChanged, write.path};
+  const auto local = openUnchanged(top, write);
+  if (!local) return changed;
+  for (const std::int64_t position : write.positions) {
+    if (!copyExactly(*local, 0, write.length, out, position)) {
+      return unchanged(*local, write.status) ? WriteResult{} : changed;
+    }
+  }
+  if (!unchanged(*local, write.status)) return changed;
+  return {WriteOutcome::kWritten, ""};
+}
+
 }  // namespace
 
 WriteResult writeChangedImage(const ImageFile& image, const platform::Directory& top,
@@ -63,24 +98,19 @@
   if (!imageLength || !pending) return {};
   platform::File& out = pending->file();
   if (!platform::cloneWholeFile(image.file(), out)) {
+    // Copying the image can take long: a local file that has changed already
+    // is reported before it. One that changes meanwhile is found at its turn.
+    if (const LocalWrite* changed = findChangedFile(top, changes)) {
+      return {WriteOutcome::kLocalFileChanged, changed->path};
+    }
     if (!copyAroundChanges(image, *imageLength, changes, out)) return {};
   } else {
     reportProgress(*imageLength);
   }
   std::int64_t written = *imageLength;
   for (const LocalWrite& write : changes.files) {
-    const auto local = openBelow(top, write.path);
-    if (!local || !unchanged(*local, write.status)) {
-      return {WriteOutcome::kLocalFileChanged, write.path};
-    }
-    for (const std::int64_t position : write.positions) {
-      if (!copyExactly(*local, 0, write.length, out, position)) {
-        return unchanged(*local, write.status)
-                   ? WriteResult{}
-                   : WriteResult{WriteOutcome::kLocalFileChanged, write.path};
-      }
-    }
-    if (!unchanged(*local, write.status)) return {WriteOutcome::kLocalFileChanged, write.path};
+    WriteResult result = copyLocalFile(top, write, out);
+    if (result.outcome != WriteOutcome::kWritten) return result;
     if (!write.positions.empty())
       written = std::max(written, write.positions.back() + write.length);
   }
